Calls to std::sinh, cosh, tanh, asinh, acosh, atanh, expm1, log1p, log10, hypot and cbrt on floats still end in the C library, whose last bit can differ between the native and the browser build. One such call in game state is enough to make a replay part between the two.

Please have our own code answer these calls too, under the usual C names, with the same result in both builds, the accuracy of our existing functions and the C standard's special values, signed zeros included. The results of the functions we already replace must not change by a bit.

The extern "C" block gives functions such as logf, log2f and powf their C library names, and each of them forwards to FloatFunctions. That is how a std:: call on a float ends up in our code. The block has no entry for sinhf, tanhf, log10f, hypotf or the other functions in the request, so a call to one of those resolves to whatever C library the build links.

The consequence is the one that FloatFunctions exists to prevent. The native and the browser build use different C libraries, and those may round the last bit differently. A gameplay value that passes through std::tanh or std::hypot can then differ between the builds. I don't know which of these names the game calls today, but the gap opens silently as soon as somebody writes one.

I want to reuse the double precision kernels already here, ExpD and LogD, and round to float once at the end. Every function in the request can be written with those two plus additions, multiplications, divisions and square roots. No new polynomial is needed, and the determinism argument stays the one the existing functions rely on. As with them, it requires that the compiler does not fuse multiplications and additions, which the build flags probably already ensure.

The textbook formulas are not good enough on their own, because several of them cancel near zero. ExpD(z) - 1.0 carries an absolute error of about 1e-16, so at z = 1e-10 only about six digits are right, fewer than a float holds. The hyperbolic sine and tangent and expm1 all depend on that difference, so the first thing I need is an accurate e^z - 1.

ExpD already contains nearly all of it. Its polynomial ends with two steps of p * r + 1.0, and the last of them adds the 1 that expm1 must not have. If the polynomial becomes its own function, Expm1Poly, which returns p * r just before that addition, ExpD can add 1.0 itself and scale by Power2 as before. The operations and their order are the same, so the results of ExpD stay identical to the bit. For z = 1, k is 1 and r is about 0.306853. Today p reaches about 1.359141 and is doubled to 2.718282. With the split, Expm1Poly gives about 0.359141, and adding 1.0 and doubling leads to the same double.

Expm1D then takes the polynomial directly when |z| is at most half of ln 2, the range it is meant for, and ExpD(z) - 1.0 beyond it. At the crossover the difference is about -0.29 on the negative side and 0.41 on the positive side, so the subtraction there costs very little accuracy. The first Taylor term left out is r^14/14!, about 4e-18 at the end of the range. That is still below 2e-17 when measured against e^r - 1 rather than e^r.

The inverse functions need ln(1 + u) in the same way. LogD is accurate in relative terms near 1, because its s is built from m - 1.0, but forming 1 + u first throws away the low bits of u. Log1pD computes v = 1.0 + u, takes LogD(v), and adds (u - (v - 1.0)) / v to restore what the rounding lost. With u = 1e-20, v is exactly 1, LogD gives 0, and the second term returns 1e-20. The plain logarithm would give 0.

With these two helpers the hyperbolic functions are short. For m = e^a - 1, the sine is half of m + m / (m + 1) and the tangent is m / (m + 2) with m taken at 2a. Both have only positive terms when a is the magnitude of the argument, so I compute on the magnitude and put the sign back afterwards. Working on a negative argument directly would be wrong as well as less tidy: at -80, m rounds to -1 and m + 1 becomes a zero divisor. As an example, tanhf(0.5f) currently goes to the C library. Here m is about 1.718282 and the result is about 0.462117 in either build.

The inverse hyperbolic functions go through Log1pD with arguments arranged to avoid cancellation. asinh uses a + a²/(1 + sqrt(1 + a²)), acosh uses t = x - 1 and t + sqrt(t(t + 2)), and atanh uses half the logarithm with 2a/(1 - a). For atanhf(0.5f), u is 2 and the result is half of ln 3, about 0.549306. The squares of float values cannot overflow a double, so asinh and hypot need no scaling.

log10 is LogD times 1/ln 10, like log2 with its own factor. cbrt starts from ExpD(LogD(a) / 3.0), where the error of the logarithm becomes a relative error of the root, probably a few 1e-15 for very large or small arguments. One Newton step on r³ = a brings that down to the rounding of a few double operations, at the cost of one division.

The range limits need care. ExpD is only meant for arguments from -110 to 90, so sinh and cosh return infinity above 90, where half of e^90 is already about 6e38 and beyond the largest float. tanh returns 1 with the sign of its argument above 10, because the distance to 1 there is about 4e-9, less than half a float step below 1. For the same reason expm1 returns -1 below -20, and it returns infinity above 89.

The special values follow the C standard. SignBit carries the sign of a negative zero through sinh, tanh, asinh and atanh, and expm1 keeps it because its last operation multiplies by r. log1p would lose it in the final addition, so it returns a zero argument as it is, and cbrt does so because LogD cannot take zero. hypot returns infinity if either argument is infinite, even when the other is NaN, so that check has to come before the NaN check. acosh below 1, atanh beyond ±1, log1p below -1 and log10 of a negative number give NaN, while atanh(±1), log1p(-1) and log10(0) give the matching infinities.

I considered making these members of FloatFunctions, but the class is declared in its header, and code that calls std:: needs only the C names. Functions local to this translation unit, reached through the extern "C" wrappers, do the job without widening the interface. The header's comment lists the C names defined so far. It will be incomplete after this and should be extended separately. I also leave sqrtf and fmodf alone, because IEEE arithmetic and the definition of fmod already fix their results.

Tests should call the C names directly, so that they prove the calls bind to these definitions. They should pin the special values above, including the sign of zero and hypotf(inf, nan), and compare sweeps with the double versions rounded to float, allowing one ulp. Useful points are tiny arguments, both sides of half of ln 2, the limits 10, -20, 89 and 90, and exact cases such as cbrtf(27) = 3, log10f(1000) = 3 and hypotf(3e30f, 4e30f) close to 5e30. The existing checks on exp, exp2 and pow guard the split of ExpD, and comparing bits over a sweep of expf before and after would settle that it changes nothing.

@@ -24,6 +24,7 @@
 constexpr double kReducedLimit = 0x1.8p20;
 constexpr double kLn2 = 0x1.62e42fefa39efp-1;
 constexpr double kInvLn2 = 0x1.71547652b82fep+0;
+constexpr double kInvLn10 = 0x1.bcb7b1526e50ep-2;
 // ln 2 in two parts; the first has 40 significant bits, so that k times it is exact for
 // |k| < 2^13.
 constexpr double kLn2Hi = 0x1.62e42fefa2p-1;
@@ -142,11 +143,9 @@
   return y < 0.0 ? -a : a;
 }
 
-// e^z for -110 <= z <= 90: z = k ln 2 + r with |r| <= ln 2 / 2, Taylor terms to r^13 (the
-// first left out is below 1e-17 of e^r).
-double ExpD(double z) {
-  const double k = RoundToInt(z * kInvLn2);
-  const double r = (z - k * kLn2Hi) - k * kLn2Lo;
+// e^r - 1 for |r| <= ln 2 / 2, by Taylor terms to r^13 (the first left out is below 2e-17 of
+// the result). The factor r comes last, which keeps the relative accuracy as r goes to 0.
+double Expm1Poly(double r) {
   double p = 1.0 / 6227020800.0;
   p = p * r + 1.0 / 479001600.0;
   p = p * r + 1.0 / 39916800.0;
@@ -160,8 +159,19 @@
   p = p * r + 1.0 / 6.0;
   p = p * r + 0.5;
   p = p * r + 1.0;
-  p = p * r + 1.0;
-  return p * Power2(static_cast<int>(k));
+  return p * r;
+}
+
+// e^z for -110 <= z <= 90: z = k ln 2 + r with |r| <= ln 2 / 2.
+double ExpD(double z) {
+  const double k = RoundToInt(z * kInvLn2);
+  const double r = (z - k * kLn2Hi) - k * kLn2Lo;
+  return (Expm1Poly(r) + 1.0) * Power2(static_cast<int>(k));
+}
+
+// e^z - 1 for -110 <= z <= 90, without the cancellation of ExpD(z) - 1 near 0.
+double Expm1D(double z) {
+  return Abs(z) <= 0.5 * kLn2 ? Expm1Poly(z) : ExpD(z) - 1.0;
 }
 
 // ln v for a positive, finite, normal v: v = m 2^e with sqrt(1/2) < m <= sqrt(2), and
@@ -191,6 +201,13 @@
   return e * kLn2Hi + (e * kLn2Lo + logM);
 }
 
+// ln(1 + u) for finite u > -1 (1 + u not rounding to 0): the second term gives back what the
+// rounding of 1 + u loses, which is all of u when u is tiny.
+double Log1pD(double u) {
+  const double v = 1.0 + u;
+  return LogD(v) + (u - (v - 1.0)) / v;
+}
+
 // y is finite here.
 bool IsInteger(float y) {
   if (Abs(y) >= 0x1p23) return true;
@@ -354,6 +371,98 @@
   }
   return negative ? -r : r;
 }
+
+// The functions from here on are no members of FloatFunctions: the program reaches them by
+// the C library's names alone.
+namespace {
+
+// The float nearest the magnitude a, with the sign of x (a zero's too).
+float Signed(double a, float x) { return static_cast<float>(SignBit(x) ? -a : a); }
+
+float Sinh(float x) {
+  if (IsNaN(x)) return x;
+  const double a = Abs(x);
+  if (a > 90.0) return Signed(kInf, x);
+  const double m = Expm1D(a);
+  return Signed(0.5 * (m + m / (m + 1.0)), x);
+}
+
+float Cosh(float x) {
+  if (IsNaN(x)) return x;
+  const double a = Abs(x);
+  if (a > 90.0) return kInf;
+  const double e = ExpD(a);
+  return static_cast<float>(0.5 * (e + 1.0 / e));
+}
+
+float Tanh(float x) {
+  if (IsNaN(x)) return x;
+  const double a = Abs(x);
+  if (a > 10.0) return Signed(1.0, x);  // nearer to 1 than half a float step
+  const double m = Expm1D(2.0 * a);
+  return Signed(m / (m + 2.0), x);
+}
+
+float Asinh(float x) {
+  if (IsNaN(x) || IsInf(x)) return x;
+  const double a = Abs(x);
+  return Signed(Log1pD(a + a * a / (1.0 + Sqrt(1.0 + a * a))), x);
+}
+
+float Acosh(float x) {
+  if (IsNaN(x) || x == kInf) return x;
+  if (x < 1.0f) return kNaN;
+  const double t = static_cast<double>(x) - 1.0;
+  return static_cast<float>(Log1pD(t + Sqrt(t * (t + 2.0))));
+}
+
+float Atanh(float x) {
+  if (IsNaN(x)) return x;
+  const double a = Abs(x);
+  if (a > 1.0) return kNaN;
+  if (a == 1.0) return Signed(kInf, x);
+  return Signed(0.5 * Log1pD(2.0 * a / (1.0 - a)), x);
+}
+
+float Expm1(float x) {
+  if (IsNaN(x)) return x;
+  if (x > 89.0f) return kInf;
+  if (x < -20.0f) return -1.0f;  // nearer to -1 than half a float step
+  return static_cast<float>(Expm1D(x));
+}
+
+float Log1p(float x) {
+  if (IsNaN(x) || x == kInf || x == 0.0f) return x;  // keeps the sign of zero
+  if (x == -1.0f) return -kInf;
+  if (x < -1.0f) return kNaN;
+  return static_cast<float>(Log1pD(x));
+}
+
+float Log10(float x) {
+  if (IsNaN(x) || x == kInf) return x;
+  if (x == 0.0f) return -kInf;
+  if (x < 0.0f) return kNaN;
+  return static_cast<float>(LogD(x) * kInvLn10);
+}
+
+float Hypot(float x, float y) {
+  if (IsInf(x) || IsInf(y)) return kInf;  // even if the other is NaN
+  if (IsNaN(x)) return x;
+  if (IsNaN(y)) return y;
+  const double a = x;
+  const double b = y;
+  return static_cast<float>(Sqrt(a * a + b * b));
+}
+
+float Cbrt(float x) {
+  if (IsNaN(x) || IsInf(x) || x == 0.0f) return x;
+  const double a = Abs(x);
+  const double r = ExpD(LogD(a) / 3.0);
+  // One Newton step takes away the error that the logarithm leaves in r.
+  return Signed(r - (r * r * r - a) / (3.0 * r * r), x);
+}
+
+}  // namespace
 
 }  // namespace platform
 
@@ -373,6 +482,17 @@
 float logf(float x);
 float log2f(float x);
 float powf(float x, float y);
+float sinhf(float x);
+float coshf(float x);
+float tanhf(float x);
+float asinhf(float x);
+float acoshf(float x);
+float atanhf(float x);
+float expm1f(float x);
+float log1pf(float x);
+float log10f(float x);
+float hypotf(float x, float y);
+float cbrtf(float x);
 
 float sinf(float x) { return FloatFunctions::Sin(x); }
 float cosf(float x) { return FloatFunctions::Cos(x); }
@@ -387,4 +507,15 @@
 float logf(float x) { return FloatFunctions::Log(x); }
 float log2f(float x) { return FloatFunctions::Log2(x); }
 float powf(float x, float y) { return FloatFunctions::Pow(x, y); }
-}
+float sinhf(float x) { return platform::Sinh(x); }
+float coshf(float x) { return platform::Cosh(x); }
+float tanhf(float x) { return platform::Tanh(x); }
+float asinhf(float x) { return platform::Asinh(x); }
+float acoshf(float x) { return platform::Acosh(x); }
+float atanhf(float x) { return platform::Atanh(x); }
+float expm1f(float x) { return platform::Expm1(x); }
+float log1pf(float x) { return platform::Log1p(x); }
+float log10f(float x) { return platform::Log10(x); }
+float hypotf(float x, float y) { return platform::Hypot(x, y); }
+float cbrtf(float x) { return platform::Cbrt(x); }
+}
